The bitmap codec tests repeat themselves, and their case list is hard to read. The 3x2 size of the shared picture is written out in both DIB layouts and again at both pixel comparisons. The expression that builds the whole palette file appears in three file cases and in the zip test. Several cases also build their bytes in multi-line lambdas inside the parameter list. The size and the whole palette file should each be stated once, and the list should read as a short table. Case names, file bytes, expected results and checks must stay the same.

The tests compare loaded bitmaps with one shared picture, `kColours`, which is three pixels wide and two high. Its size is not stated in one place, though. `PaletteSpec` sets `layout.width = 3` and `layout.height = 2`, the true-colour case sets the same two values in its own lambda, and both pixel comparisons pass `3, 2` to `PixelsOfBitmap`. These are four copies of one fact, and nothing in the code ties them to `kColours`.

The second repetition is the whole palette file. `BytesOf(BuildBmpFile(PaletteSpec()))` appears in the `PaletteBitmap`, `NoBitmapSignature` and `CutShort` cases, and again where the zip test writes `skin/button.bmp`. In every one of these places it means the same thing, a good BMP file, but the reader has to parse three nested calls each time to see that. The two broken cases only make sense relative to that good file, so it deserves a name.

The third problem is the shape of the parameter list. Each `BitmapFileCase` needs a name, a function and a flag, yet three of the entries carry lambda bodies that are indented almost halfway across the page, with comments wrapped to fit what is left. The `true` or `false` that says whether the file must load ends up several lines below the case name. That flag is what a reader looks for first, so the layout works against the purpose of the table.

I start with the size. Two constants next to `kColours`, `kColoursWidth` and `kColoursHeight`, can serve both layouts and the pixel reader. I could compute them from `kColours.size()` and `kColours[0].size()`, but the grid is a vector built at run time, so that needs casts to the signed types of the DIB fields and the loop counters. Plain `constexpr int` values directly below the grid are simpler, and a mismatch with the grid is easy to spot there.

With the constants in place, `PixelsOfBitmap` no longer needs its `width` and `height` parameters. Both calls pass the same pair, so the parameters offer a freedom that no test uses. The function sits in the file's unnamed namespace, so no other file can depend on its signature. The two `static_cast<std::size_t>` conversions can go as well, because the vector sizes then come from positive constant expressions, whose conversion to an unsigned type cannot change the value.

I considered asking the bitmap for its own size through `GetBitmap`, which `CBitmap` declares. That would make the comparison depend on the reported dimensions, which is a new check rather than a simplification. It may be worth having one day, but here I want the tests to verify exactly what they verify now. The reader therefore keeps reading the same six pixels from the same coordinates.

For the files I add small named functions: `PaletteFile` for the good file, `TrueColourFile` for the 24-bit one, `UnsignedFile` for the spoiled signature and `CutFile` for the shortened one. The `bytes` member of `BitmapFileCase` is a plain function pointer, `std::string (*)()`, so a function name fits there just as a lambda without captures does. The struct and the test body that calls `GetParam().bytes()` need no change for this.

Two entries keep their lambdas. `SizeFieldDiffers` passes extra arguments to `BuildBmpFile`, including the wrong size 1000, so it cannot start from the finished palette file, and it is a single expression used once. `Empty` just returns an empty string. Naming these two would add lines without removing any repetition, and both already read well inside the table.

Two inputs show that the bytes stay the same. For `NoBitmapSignature`, the present lambda builds the palette file, whose signature is "BM", and sets the first byte to 'X', so the file begins with "XM" and the expected flag is `false`. `UnsignedFile` takes the same file from `PaletteFile` and writes the same 'X' at index 0, so the load receives identical bytes and must still give null.

For `CutShort`, the palette layout has two rows of 3 index bytes, each padded to 4, which makes 8 bytes of pixel rows. Both the present lambda and `CutFile` return `substr(0, bytes.size() - 4)`, so in either form one full row is missing at the end of the file and 4 bytes of pixels remain. The case keeps its meaning: the header promises two rows and the file holds one.

On the reading side, `PixelsOfBitmap(*bitmap, 3, 2)` builds a grid of two rows with three entries and fills it with `y` below 2 and `x` below 3. `PixelsOfBitmap(*bitmap)` uses the constants for the same bounds and the same grid, so the comparison with `kColours` still covers every pixel of that picture. The red pixel at the top left still comes back as 0xFF0000, because the repacking of the `COLORREF` is left alone.

No new cases are needed, since the existing ones already pin the behaviour that has to survive. What matters is that the six case names stay as they are, because the test names are made from them, and that each name keeps its flag. The zip test should go on writing the good palette file, now through `PaletteFile`, and comparing the pixels for both separator styles. If the picture ever grows, the size changes in one place, although the hand-written palette rows would still have to follow it.

@@ -26,12 +26,15 @@
 
 // A 3x2 picture with a palette, top row first: red, green, blue / white, black, red.
 const PixelGrid kColours = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFF0000}};
+// Its size, for the layouts and for reading the pixels back.
+constexpr int kColoursWidth = 3;
+constexpr int kColoursHeight = 2;
 
 // An 8-bit layout with a five-entry colour table. Each row has 3 index bytes padded to 4.
 DibSpec PaletteSpec() {
     DibSpec layout;
-    layout.width = 3;
-    layout.height = 2;
+    layout.width = kColoursWidth;
+    layout.height = kColoursHeight;
     layout.bitCount = 8;
     layout.colorsUsed = 5;
     // Entries are blue, green, red: red, green, blue, white, black.
@@ -46,15 +49,42 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Reads pixels back by selecting the bitmap into a memory DC. Each COLORREF is repacked as
-// 0xRRGGBB to match PixelGrid.
-PixelGrid PixelsOfBitmap(CBitmap& bitmap, int width, int height) {
+// The whole palette file, which the cases load as it is or spoil.
+std::string PaletteFile() {
+    return BytesOf(BuildBmpFile(PaletteSpec()));
+}
+
+// The picture in a 24-bit layout without a colour table. Rows24 packs the grid's pixels into rows.
+std::string TrueColourFile() {
+    DibSpec layout;
+    layout.width = kColoursWidth;
+    layout.height = kColoursHeight;
+    layout.bits = Rows24(kColours);
+    return BytesOf(BuildBmpFile(layout));
+}
+
+// Spoils the first byte of the "BM" signature that starts every BMP file.
+std::string UnsignedFile() {
+    std::string bytes = PaletteFile();
+    bytes[0] = 'X';
+    return bytes;
+}
+
+// Drops the last 4 bytes, which are part of the pixel rows.
+std::string CutFile() {
+    const std::string bytes = PaletteFile();
+    return bytes.substr(0, bytes.size() - 4);
+}
+
+// Reads the pixels of a bitmap of the picture's size back by selecting it into a memory DC. Each
+// COLORREF is repacked as 0xRRGGBB to match PixelGrid.
+PixelGrid PixelsOfBitmap(CBitmap& bitmap) {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap* previous = dc.SelectObject(&bitmap);
-    PixelGrid grid(static_cast<std::size_t>(height), std::vector<DWORD>(static_cast<std::size_t>(width)));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    PixelGrid grid(kColoursHeight, std::vector<DWORD>(kColoursWidth));
+    for (int y = 0; y < kColoursHeight; ++y)
+        for (int x = 0; x < kColoursWidth; ++x) {
             const COLORREF c = dc.GetPixel(x, y);
             grid[y][x] = DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c);
         }
@@ -84,44 +114,18 @@
     const std::unique_ptr<CBitmap> bitmap(load(path.c_str()));
     ASSERT_EQ(GetParam().loads, bitmap != nullptr);
     if (bitmap) {
-        EXPECT_EQ(kColours, PixelsOfBitmap(*bitmap, 3, 2));
+        EXPECT_EQ(kColours, PixelsOfBitmap(*bitmap));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BitmapFiles,
-    ::testing::Values(BitmapFileCase{"PaletteBitmap", [] { return BytesOf(BuildBmpFile(PaletteSpec())); },
-                                     true},
-                      BitmapFileCase{"TrueColourBitmap",
-                                     [] {
-                                         // A 24-bit layout without a colour table. Rows24 packs
-                                         // the grid's pixels into rows.
-                                         DibSpec layout;
-                                         layout.width = 3;
-                                         layout.height = 2;
-                                         layout.bits = Rows24(kColours);
-                                         return BytesOf(BuildBmpFile(layout));
-                                     },
-                                     true},
+    ::testing::Values(BitmapFileCase{"PaletteBitmap", PaletteFile, true},
+                      BitmapFileCase{"TrueColourBitmap", TrueColourFile, true},
                       BitmapFileCase{"SizeFieldDiffers",
                                      [] { return BytesOf(BuildBmpFile(PaletteSpec(), 0, {}, 1000)); }, false},
-                      BitmapFileCase{"NoBitmapSignature",
-                                     [] {
-                                         std::string bytes = BytesOf(BuildBmpFile(PaletteSpec()));
-                                         // Spoils the first byte of the "BM" signature that starts
-                                         // every BMP file.
-                                         bytes[0] = 'X';
-                                         return bytes;
-                                     },
-                                     false},
-                      BitmapFileCase{"CutShort",
-                                     [] {
-                                         const std::string bytes = BytesOf(BuildBmpFile(PaletteSpec()));
-                                         // Drops the last 4 bytes, which are part of the pixel
-                                         // rows.
-                                         return bytes.substr(0, bytes.size() - 4);
-                                     },
-                                     false},
+                      BitmapFileCase{"NoBitmapSignature", UnsignedFile, false},
+                      BitmapFileCase{"CutShort", CutFile, false},
                       BitmapFileCase{"Empty", [] { return std::string(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,7 +136,7 @@
     const std::string folder = ScratchPath("zipped");
     // The bitmap sits in a subfolder, so the entry name contains a path separator.
     std::filesystem::create_directories(folder + "/skin");
-    WriteBytes(folder + "/skin/button.bmp", BytesOf(BuildBmpFile(PaletteSpec())));
+    WriteBytes(folder + "/skin/button.bmp", PaletteFile());
     const std::string archivePath = folder + "/skin.zip";
     // Zipping from inside the folder stores the entry as skin/button.bmp. The test needs
     // /usr/bin/zip.
@@ -146,7 +150,7 @@
     for (const char* entry : {"skin/button.bmp", "skin\\button.bmp"}) {
         const std::unique_ptr<CBitmap> bitmap(load(entry, archive));
         ASSERT_NE(nullptr, bitmap) << entry;
-        EXPECT_EQ(kColours, PixelsOfBitmap(*bitmap, 3, 2));
+        EXPECT_EQ(kColours, PixelsOfBitmap(*bitmap));
     }
     // A name that is not in the archive gives null, not an empty bitmap.
     EXPECT_EQ(nullptr, std::unique_ptr<CBitmap>(load("skin/missing.bmp", archive)));
